The category file reader only understands a category tag written on a single line. If someone edits a file by hand or an XML editor wraps the tag, attributes on the following lines are silently dropped, so the category loads with default colour, id or surface. The reader also takes a category that is commented out for the real one, and accepts an element whose name merely begins with "category" or "velmora". Category tags wrapped between attributes should load completely, commented-out markup should be ignored, and those two element names should match as whole names. Files in the layout we write must read as before.

The reader works on lines, and the tag has to fit into one of them. parseLines looks for "<velmora" with a plain find, then for "<category" in the rest of that line or in later lines. It passes the remainder of the line it finds to forEachAttribute as a string_view. Whatever follows on the next line never reaches the attribute walk, and the function still returns 0, so the loss is silent.

Take a file with the root line, then `<category name="Kerb"`, then `color="FF8000" id="12"/>`. Today the walk sees only the name attribute and stops at the end of that line. The record is called Kerb, has colour 0, 0, 0 and id 0, and the call reports success. With the new code the walk goes on to the following line, so the same input gives red 255, green 128, blue 0 and id 12.

The plain find has a second effect. A line such as `<!-- <category name="Old" color="000000"/> -->` ahead of the real tag matches "<category" inside the comment, and the reader returns Old. The new search skips from "<!--" to "-->", over line ends where necessary, and so reaches the real tag. The same search finds the root, so a commented-out root no longer counts either.

The third problem is the missing name boundary. For `<categoryList>` the present code cuts off "<category" and starts the attribute walk at "List>". It takes List for an attribute name, finds ">" where "=" should be, and stops. The result is a successful record named after the file stem, and a real category on a later line is never looked at. startsWithName accepts the element only when the next character is not a name character, or when the line ends there.

All three problems come from treating a line as the unit of markup. I therefore put a small TagCursor between LineReader and the parsing code. It holds the current line and a position in it, and it is the one place that fetches the next line. Finding a tag, skipping a comment and reading an attribute all move the same cursor, which also keeps the case of root and category sharing one line working without special code.

A simpler option is to append lines to a string until a ">" turns up and give the joined text to the existing attribute walk. I decide against it because names go into the file unescaped, so a ">" can legitimately stand inside a quoted name and a naive join would end too early. A tag that is never closed would also pull the rest of the file into memory, whereas the cursor needs only one line at a time.

A full XML parser would be the other extreme. The reader is deliberately tolerant: it accepts unquoted values, unterminated values and a raw "&", all of which a strict parser rejects. I want to keep that tolerance, so the rules for a single attribute stay as they are and only the movement between lines is new.

The unterminated value needs care. Today `name="Kerb` without a closing quote yields Kerb, because the value runs to the end of the line and nothing follows it. If the walk simply carried on, a stray quote could make the reader interpret unrelated text below as attributes. takeQuoted therefore reports whether it found the closing quote, and forEachAttribute passes the value on and then returns if it did not. This also means that a quoted value still ends at its line end; wrapping is supported between the parts of a tag, not inside a value.

The second trap is an attribute that breaks off after the equals sign. With `<category name=` followed by `</velmora>`, the present code returns without a value and the file stem becomes the name. If the cursor moved on and accepted an unquoted value there, the name would become "<". I compare the line number of the "=" with the line of the value and accept an unquoted value only when they agree. On a later line a quote is required, so `name=` followed by `"Kerb"` works and the broken file keeps its stem name.

A tag with no closing bracket, such as `<category name="Kerb"` followed directly by `</velmora>`, needs no special handling. The walk moves to the next line, finds "<", which is not a name character, and stops with the attributes it has. At the end of the input skipBlanks returns false and the walk ends in the same way.

Line lifetime is the technical point to get right. LineReader hands out a view that is valid only until the next call, and the "=" or the value may now stand on a later line than the attribute name. forEachAttribute therefore copies the name into a std::string. The value can remain a view, because it is taken from the current line and handed to the callback before the cursor moves again. When next returns false, nextLine also clears the stored view, so no later step works on a stale line.

A comment that is never closed now hides everything after it, so such a file gives kCategoryFileNoCategory instead of whatever tag happens to follow. That is the usual reading of a comment, and I prefer it to guessing where the comment was meant to end. CategoryStore skips a file whose result is not 0, so a damaged file of this kind is left out of the list.

Files in our own layout should not notice any of this. formatCategoryFile writes the root on its own line and the whole category tag on the next, with the name quoted. A name containing "<!--" is harmless as well: the search moves from left to right and has already stopped at the category tag, and from there on the name is read as a quoted value, where comments are not looked for.

Tests should pin the wrapped Kerb file with its colour and id, a tag with the "=" and the quoted value on separate lines, and a commented-out category in both one-line and multi-line form. They should also cover `<categoryList>` ahead of the real tag, the unterminated quote, and the `name=` case followed by the closing root. The existing check that a category ahead of the root gives kCategoryFileNoCategory still holds, because the search for the category starts where the root was found.

@@ -1,4 +1,5 @@
-// Category files: the line-based reader and the fixed-layout writer.
+// Category files: the reader, which holds one line at a time but follows a
+// tag over its line ends, and the fixed-layout writer.
 #include "xml/CategoryFile.h"
 
 #include "core/CError.h"
@@ -18,12 +19,23 @@
 // Code page assumed for a file without an encoding attribute.
 constexpr uint32_t kAnsiCodePage = platform::kCodePageAnsi;
 
+// The elements the reader looks for: the root and the category inside it.
+constexpr std::string_view kRootElement = "velmora";
+constexpr std::string_view kCategoryElement = "category";
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':';
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text starts with name as a whole name and not merely with a longer
+// name that begins the same way.
+bool startsWithName(std::string_view text, std::string_view name) {
+  return text.substr(0, name.size()) == name &&
+         (text.size() == name.size() || !isNameChar(text[name.size()]));
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +68,99 @@
   return out;
 }
 
+// A position in the markup of a file. It holds the current line only and
+// moves on to the next one where a tag or a comment goes over a line end.
+// Views it returns are valid until it moves to another line.
+class TagCursor {
+ public:
+  explicit TagCursor(LineReader& lines) : m_lines(lines) {}
+
+  // Moves to just after the next "<element" outside comments; false when
+  // there is none. A comment without an end hides the rest of the file.
+  bool findTag(std::string_view element) {
+    for (;;) {
+      const size_t open = m_line.find('<', m_pos);
+      if (open == std::string_view::npos) {
+        if (!nextLine()) return false;
+        continue;
+      }
+      m_pos = open + 1;
+      const std::string_view rest = m_line.substr(m_pos);
+      if (rest.substr(0, 3) == "!--") {
+        m_pos += 3;
+        if (!skipPast("-->")) return false;
+      } else if (startsWithName(rest, element)) {
+        m_pos += element.size();
+        return true;
+      }
+    }
+  }
+
+  // Moves to the next character that is no blank, on this line or a later
+  // one; false at the end of the file.
+  bool skipBlanks() {
+    for (;;) {
+      while (m_pos < m_line.size() && isBlank(m_line[m_pos])) ++m_pos;
+      if (m_pos < m_line.size()) return true;
+      if (!nextLine()) return false;
+    }
+  }
+
+  // The character at the cursor; only after skipBlanks returned true.
+  char peek() const { return m_line[m_pos]; }
+  void skipChar() { ++m_pos; }
+  uint64_t lineNumber() const { return m_lines.lineNumber(); }
+
+  // The name at the cursor, empty when there is none.
+  std::string_view takeName() {
+    const size_t start = m_pos;
+    while (m_pos < m_line.size() && isNameChar(m_line[m_pos])) ++m_pos;
+    return m_line.substr(start, m_pos - start);
+  }
+
+  // The value whose opening quote is at the cursor. False when the line has
+  // no closing quote; value is then the rest of the line.
+  bool takeQuoted(std::string_view& value) {
+    const char quote = m_line[m_pos++];
+    const size_t end = m_line.find(quote, m_pos);
+    const bool closed = end != std::string_view::npos;
+    value = m_line.substr(m_pos, closed ? end - m_pos : end);
+    m_pos = closed ? end + 1 : m_line.size();
+    return closed;
+  }
+
+  // The value without quotes at the cursor, up to a blank, "/" or ">".
+  std::string_view takeUnquoted() {
+    const size_t start = m_pos;
+    while (m_pos < m_line.size() && !isBlank(m_line[m_pos]) && m_line[m_pos] != '/' && m_line[m_pos] != '>')
+      ++m_pos;
+    return m_line.substr(start, m_pos - start);
+  }
+
+ private:
+  bool nextLine() {
+    m_pos = 0;
+    if (m_lines.next(m_line)) return true;
+    m_line = {};
+    return false;
+  }
+
+  // Moves to just after the next end, on this line or a later one.
+  bool skipPast(std::string_view end) {
+    size_t at = m_line.find(end, m_pos);
+    while (at == std::string_view::npos) {
+      if (!nextLine()) return false;
+      at = m_line.find(end);
+    }
+    m_pos = at + end.size();
+    return true;
+  }
+
+  LineReader& m_lines;
+  std::string_view m_line;
+  size_t m_pos = 0;
+};
+
 // Skips leading blanks and an optional "+" and reads a decimal number (an
 // integer or a real, by the type of out); false when there is none.
 template <typename T>
@@ -67,69 +172,54 @@
   return ec == std::errc() && p != v.data() + i;
 }
 
-// Walks the attributes of the category line from just after "<category".
-// Values may be in double or single quotes; an unterminated value runs to
-// the end of the line. Parsing stops at the first character that cannot
-// start an attribute ("/", ">", garbage).
+// Walks the attributes of a tag from just after its name, on to further
+// lines when the tag is wrapped. Values may be in double or single quotes; an
+// unterminated value runs to the end of its line and is the last one read.
+// Parsing stops at the first character that cannot start an attribute ("/",
+// ">", garbage).
 template <typename Fn>
-void forEachAttribute(std::string_view line, Fn&& fn) {
-  size_t i = 0;
-  const size_t n = line.size();
-  for (;;) {
-    while (i < n && isBlank(line[i])) ++i;
-    size_t nameStart = i;
-    while (i < n && isNameChar(line[i])) ++i;
-    if (i == nameStart) return;
-    std::string_view name = line.substr(nameStart, i - nameStart);
-    while (i < n && isBlank(line[i])) ++i;
-    if (i >= n || line[i] != '=') return;
-    ++i;
-    while (i < n && isBlank(line[i])) ++i;
-    if (i >= n) return;
+void forEachAttribute(TagCursor& cursor, Fn&& fn) {
+  // A copy, because the line of the name is gone when the "=" or the value
+  // stands on a later one.
+  std::string name;
+  while (cursor.skipBlanks()) {
+    name = cursor.takeName();
+    if (name.empty()) return;
+    if (!cursor.skipBlanks() || cursor.peek() != '=') return;
+    cursor.skipChar();
+    const uint64_t equalsLine = cursor.lineNumber();
+    if (!cursor.skipBlanks()) return;
+    const char first = cursor.peek();
     std::string_view value;
-    if (line[i] == '"' || line[i] == '\'') {
-      char quote = line[i++];
-      size_t end = line.find(quote, i);
-      if (end == std::string_view::npos) end = n;
-      value = line.substr(i, end - i);
-      i = end < n ? end + 1 : n;
+    bool closed = true;
+    if (first == '"' || first == '\'') {
+      closed = cursor.takeQuoted(value);
+    } else if (cursor.lineNumber() == equalsLine) {
+      value = cursor.takeUnquoted();
     } else {
-      size_t start = i;
-      while (i < n && !isBlank(line[i]) && line[i] != '/' && line[i] != '>') ++i;
-      value = line.substr(start, i - start);
+      // Text without a quote on a later line is rather the next tag of a
+      // broken file ("</velmora>") than the value.
+      return;
     }
     fn(name, value);
+    if (!closed) return;
   }
 }
 
 // Lines longer than kMaxLineBytes are cut (category lines are a few hundred
 // bytes; a huge garbage file is never held in memory whole).
 int parseLines(LineReader& lines, std::string_view fileStem, CategoryRecord& out) {
-  std::string_view line;
-  size_t from = std::string::npos;
-  while (lines.next(line)) {
-    size_t v = line.find("<velmora");
-    if (v != std::string::npos) {
-      from = v + 8;
-      break;
-    }
-  }
-  if (from == std::string::npos) return kCategoryFileNoCategory;
+  TagCursor cursor(lines);
+  if (!cursor.findTag(kRootElement)) return kCategoryFileNoCategory;
   // The root line itself may carry the category when a file was put on one
   // line by hand; the files we write have it on the next line.
-  size_t c = line.find("<category", from);
-  while (c == std::string::npos) {
-    if (!lines.next(line)) return kCategoryFileNoCategory;
-    c = line.find("<category");
-  }
-  std::string_view text(line);
-  text.remove_prefix(c + 9);
+  if (!cursor.findTag(kCategoryElement)) return kCategoryFileNoCategory;
 
   CategoryRecord r;
   r.codePage = kAnsiCodePage;
   bool haveName = false;
   std::string rawName;
-  forEachAttribute(text, [&](std::string_view name, std::string_view value) {
+  forEachAttribute(cursor, [&](std::string_view name, std::string_view value) {
     if (name == "encoding") {
       if (value.substr(0, 3) == "CP_") {
         int64_t cp = 0;
